Loading the jungle's glint mask copies the entire file into memory before any of its header is checked. A large picture saved under the mask's name is therefore read to its end only to be turned down, and even a good mask is held in full although one byte in three is kept. The loader should decide from the headers first and read no further than the last mask pixel. Accepted pictures, mask values and log messages stay as they are, except that a read error beyond the point where loading can already be decided no longer matters.

LoadMask works in three stages today. ReadWholeFile appends the file to a std::vector in chunks of 8192 bytes until fread returns 0, IsFlashMaskBitmap then looks at the finished vector, and a loop at the end copies the blue byte of each pixel into mask. The results are right, but the order is awkward, because the cheapest question, whether this is a mask at all, is asked only after the most expensive step is done.

A good mask with its pixels at offset 54 is 54 + 78336 = 78390 bytes long. The present code takes nine full chunks and one of 4662 bytes, and the vector grows as they arrive. It then extracts 256 × 102 = 26112 bytes from that copy and drops the rest. That is affordable, but the copy serves no purpose once each row can be decoded as it is read.

A wrong file shows the problem better. An uncompressed 24-bit picture of 1024 by 768 holds 2359296 bytes of pixels, so with its 54 header bytes the file has 2359350. Today all of them go into the vector, and then the width test fails and the plain error message is logged. The width sits at offset 18, so the first 54 bytes are enough to give the same answer with the same message.

The approach I choose is to read in file order: the two headers, then whatever gap lies before the pixels, then 102 rows of 768 bytes. Each row is decoded from a buffer on the stack. Nothing after the last row is requested. The only heap memory left is the vector of 26112 cells, which is the mask itself.

A smaller fix would be to cap ReadWholeFile at some maximum size. I reject that because the cap would be a made-up number: a bitmap with a long gap before its pixels or with bytes trailing after them is accepted today, and a cap could turn it down. Reading by position needs no such limit, and it removes the intermediate copy as well.

The header check has to change shape, because it now runs before the file's length is known. I split it into a small struct of named fields, a function that fills the struct from the fixed offsets, and a predicate over the fields. The offsets then stand next to the names they belong to, instead of being explained by a comment above a long expression. U32 and U16 only index their argument, so they can take a plain pointer with their bodies untouched.

The conditions on the headers stay the same: the "BM" mark, an information header of at least 40 bytes, width 256, height 102, 24 bits, compression 0, and a pixel offset of at least 54. A top-down file still fails because its height is negative. The present comment also promises one plane, but no code tests the plane count. I do not start testing it, since that could refuse a file that loads today, so the new comment simply stops claiming it.

The two tests that compare the pixel offset with the file's size go away as explicit arithmetic. They become short reads: if the file ends inside the gap or inside a row, fread returns less than was asked for. Take the good mask with its last byte cut off, 78389 bytes. Today b.size() - pixels is 78335, which is less than 78336, so the file is refused with the plain message. In the new code the last row yields 767 bytes instead of 768, ferror is not set, and the same message is logged.

A short read has two possible meanings, and the log already keeps them apart: "unknown error" for a failed read and the plain message for a file of the wrong kind. I therefore need three outcomes rather than a bool, and one helper that asks ferror after any short read. A path that opens but cannot be read, as a directory can on some systems, fails on the very first fread and still gets the "unknown error" text.

For the gap I considered fseek. The pixel offset is an unsigned 32-bit value, while fseek takes a long, which is 32 bits and signed on Windows, so a large offset would not fit. fseek may also succeed beyond the end of the file. Reading and dropping the bytes avoids both questions. The gap is 0 bytes for an offset of 54, and a longer information header only makes it a little wider: an offset of 138 skips 84 bytes.

The row order needs care. The first row in the file is the bottom of the picture, so it must land in mask row 101 and the last one in row 0. The present loop achieves this by computing a source address from the end. The new loop counts the destination row down from 101 to 0 while the file is read forwards, which gives the same cell for every pixel. The blue byte at 3 * col stays the one that is kept.

The state after a failure also matters, because an empty mask is what tells the scene that there are no glints. mask is still cleared first. The rows go into a local vector that is swapped into mask only after the last row has arrived, so a file that breaks off halfway cannot leave half a mask behind. I allocate that vector before the file is opened, so a failed allocation cannot leave a FILE open either.

There is one difference a caller could notice. A read error after the last pixel no longer spoils the load, because those bytes are never requested, and a file whose headers are already wrong gets the plain message even if a later part of it is unreadable. I think both are improvements: the mask is complete in the first case, and the reason given is the true one in the second. The jungle scene passes on LoadMask's bool, so it needs no change.

Tests should pin down the boundaries: a mask with distinct values in its top and bottom rows to fix the orientation, one with a gap before the pixels, one with trailing bytes, one that is a byte too short, and one that is shorter than 54 bytes. A failed load after a good one should leave HasMask false. The present suite probably covers some of these already. All of them have the same expected result before and after, which is the main thing I want from this rewrite.

@@ -17,49 +17,115 @@
 // × 102 × 3 = 78336 bytes; each row is 768 bytes, a multiple of 4, so the rows carry no padding.
 const size_t kFileHeaderBytes = 14;
 const size_t kInfoHeaderBytes = 40;
-const size_t kPixelBytes = size_t(CJungleFlashes::kMaskWidth) * CJungleFlashes::kMaskHeight * 3;
+const size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+const size_t kRowBytes = size_t(CJungleFlashes::kMaskWidth) * 3;
 // Glints live in front of the picture, behind the board.
 const float kFlashZ = -3.0f + scene::kOffsetZ;
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at)
+uint32_t U32(const uint8_t* b, size_t at)
 {
     // Bytes are put together little-endian one at a time, so the host's byte order and alignment
     // do not matter.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-uint16_t U16(const std::vector<uint8_t>& b, size_t at)
+uint16_t U16(const uint8_t* b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The whole file, or false when it cannot be read to its end.
-bool ReadWholeFile(FILE* file, std::vector<uint8_t>& out)
-{
-    // The file is read in 8 KB chunks until fread returns 0. ferror then tells a read error apart
-    // from a normal end of file.
+// How the reading of a mask file ended.
+enum class MaskResult
+{
+    kLoaded,    // every cell of the mask is filled
+    kReadError, // the file could not be read
+    kNotMask,   // not a picture of the mask's kind, or one that ends too soon
+};
+
+// What it means that fread gave less than was asked for.
+MaskResult ShortRead(FILE* file)
+{
+    // ferror tells a read error apart from a normal end of file.
+    return std::ferror(file) ? MaskResult::kReadError : MaskResult::kNotMask;
+}
+
+// Passes over the next `count` bytes; false when the file gives fewer.
+bool SkipBytes(FILE* file, size_t count)
+{
+    // The bytes are read and dropped rather than sought over: the pixels' offset is an unsigned
+    // 32-bit number, which fseek's long cannot always hold, and fseek may pass the file's end
+    // without a word.
     uint8_t chunk[8192];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        out.insert(out.end(), chunk, chunk + got);
-    return !std::ferror(file);
-}
-
-// "BM", an information header of at least 40 bytes, 256 by 102 stored bottom-up,
-// one plane of 24 bits, no compression, and every pixel inside the file.
-bool IsFlashMaskBitmap(const std::vector<uint8_t>& b)
-{
-    // The offsets checked are: 10 for the start of the pixels, 14 for the information header's
-    // size, 18 and 22 for width and height, 28 for bits per pixel and 30 for compression. A
-    // top-down file stores a negative height, so it fails the height test.
-    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M')
-        return false;
-    const uint32_t pixels = U32(b, 10);
-    const int32_t width = int32_t(U32(b, 18));
-    const int32_t height = int32_t(U32(b, 22));
-    return U32(b, 14) >= kInfoHeaderBytes && width == CJungleFlashes::kMaskWidth &&
-           height == CJungleFlashes::kMaskHeight && U16(b, 28) == 24 && U32(b, 30) == 0 &&
-           pixels >= kFileHeaderBytes + kInfoHeaderBytes && pixels <= b.size() && b.size() - pixels >= kPixelBytes;
+    while (count > 0)
+    {
+        const size_t part = count < sizeof chunk ? count : sizeof chunk;
+        if (std::fread(chunk, 1, part, file) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// The fields of a bitmap's two headers that decide whether it is a mask.
+struct MaskHeader
+{
+    bool marked;           // the file begins with "BM"
+    uint32_t pixelOffset;  // where the pixels start, from the start of the file
+    uint32_t infoBytes;    // the information header's own size
+    int32_t width, height; // a top-down file stores a negative height
+    uint16_t bitsPerPixel;
+    uint32_t compression;  // 0: none
+};
+
+// The fields from the first kHeaderBytes bytes of a file.
+MaskHeader ParseMaskHeader(const uint8_t* b)
+{
+    MaskHeader header;
+    header.marked = b[0] == 'B' && b[1] == 'M';
+    header.pixelOffset = U32(b, 10);
+    header.infoBytes = U32(b, 14);
+    header.width = int32_t(U32(b, 18));
+    header.height = int32_t(U32(b, 22));
+    header.bitsPerPixel = U16(b, 28);
+    header.compression = U32(b, 30);
+    return header;
+}
+
+// "BM", an information header of at least 40 bytes, 256 by 102 stored bottom-up, 24 bits
+// a pixel, no compression, and pixels that start after both headers.
+bool IsFlashMask(const MaskHeader& header)
+{
+    return header.marked && header.infoBytes >= kInfoHeaderBytes && header.width == CJungleFlashes::kMaskWidth &&
+           header.height == CJungleFlashes::kMaskHeight && header.bitsPerPixel == 24 && header.compression == 0 &&
+           header.pixelOffset >= kHeaderBytes;
+}
+
+// Fills `cells` (one per pixel, row 0 at the top) from the file, which is read in its own
+// order and no further than the last pixel. Unless the result is kLoaded, the cells may be
+// filled in part.
+MaskResult ReadMask(FILE* file, std::vector<uint8_t>& cells)
+{
+    // The headers come first, so a picture of another kind is turned down after 54 bytes.
+    uint8_t headerBytes[kHeaderBytes];
+    if (std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes)
+        return ShortRead(file);
+    const MaskHeader header = ParseMaskHeader(headerBytes);
+    if (!IsFlashMask(header))
+        return MaskResult::kNotMask;
+    if (!SkipBytes(file, header.pixelOffset - kHeaderBytes))
+        return ShortRead(file);
+    // Rows are stored bottom-up, so the first one read is the mask's last. Each cell keeps the
+    // first (blue) byte of its pixel.
+    const size_t columns = size_t(CJungleFlashes::kMaskWidth);
+    uint8_t source[kRowBytes];
+    for (size_t row = size_t(CJungleFlashes::kMaskHeight); row-- > 0;)
+    {
+        if (std::fread(source, 1, sizeof source, file) != sizeof source)
+            return ShortRead(file);
+        for (size_t col = 0; col < columns; ++col)
+            cells[row * columns + col] = source[3 * col];
+    }
+    return MaskResult::kLoaded;
 }
 
 float Cube(float v)
@@ -111,35 +177,29 @@
 {
     // The mask is cleared first, so any failed load leaves HasMask false and the glints stop.
     mask.clear();
+    // The cells are allocated before the file is opened, so a failed allocation leaves no file
+    // open.
+    std::vector<uint8_t> cells(size_t(kMaskWidth) * kMaskHeight);
     FILE* file = crt::fopen(path, "rb");
     if (!file)
     {
         LogText("JungleFlashMask.bmp File not found!\n");
         return false;
     }
-    std::vector<uint8_t> bytes;
-    const bool read = ReadWholeFile(file, bytes);
+    const MaskResult result = ReadMask(file, cells);
     std::fclose(file);
-    if (!read)
+    if (result == MaskResult::kReadError)
     {
         LogText("Error loading JungleFlashMask.bmp file, unknown error!\n");
         return false;
     }
-    if (!IsFlashMaskBitmap(bytes))
+    if (result == MaskResult::kNotMask)
     {
         LogText("Error loading JungleFlashMask.bmp file!\n");
         return false;
     }
-    // Rows are stored bottom-up; the mask keeps the first (blue) byte of each pixel, top-down.
-    const size_t pixels = U32(bytes, 10);
-    const size_t rowBytes = size_t(kMaskWidth) * 3;
-    mask.resize(size_t(kMaskWidth) * kMaskHeight);
-    for (size_t row = 0; row < size_t(kMaskHeight); ++row)
-    {
-        const uint8_t* source = &bytes[pixels + (size_t(kMaskHeight) - 1 - row) * rowBytes];
-        for (size_t col = 0; col < size_t(kMaskWidth); ++col)
-            mask[row * kMaskWidth + col] = source[3 * col];
-    }
+    // Only a complete mask is taken over; a file that breaks off halfway leaves it empty.
+    mask.swap(cells);
     return true;
 }
 
